The web context always runs with WebKit's default cache model, which favours load speed over memory, and a machine short of memory has no way to choose a smaller one. Let the environment variable WEBHOST_CACHE_MODEL select "web-browser", "document-browser" or "document-viewer" when the context is created. When it is unset or empty, caching stays as it is today. An unrecognised name is logged and otherwise ignored.

The present code builds the data manager with a cache directory below the data folder, creates web_context_ from it and goes straight on to the cookie storage. Nothing between those steps sets a cache model, so the context keeps WebKit's documented default, WEBKIT_CACHE_MODEL_WEB_BROWSER. That model keeps many resources and previously viewed content to make loading fast. This is sensible on an ordinary desktop but expensive on a small machine, and the person who sets up such a machine cannot change it without rebuilding the program.

WebKit already offers three models through webkit_web_context_set_cache_model, so the missing piece is a way to choose one. I prefer an environment variable to a new key in the bundled configuration. The choice depends on the machine, whereas the configuration ships with the application, and HostConfig would need a new field for the key. g_getenv comes from GLib, which this code already uses. I also prefer WebKit's named models to an invented size limit, because the names map directly onto values that the library defines.

The right moment is immediately after web_context_ is created, before any view can be made from it, so the first web process should already run under the chosen model. The cookie storage is configured by a separate call on the cookie manager, and the new step does not touch it. The base cache directory is also passed as before; under "document-viewer", which WebKit describes as disabling the cache, it will probably just see little use.

With WEBHOST_CACHE_MODEL set to "document-viewer", the present code ignores the variable and the context reports WEBKIT_CACHE_MODEL_WEB_BROWSER; the new code makes it report WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. Names are matched exactly, including case. "Document-Viewer" therefore leaves the default in place and writes "webhost: ignoring unknown cache model Document-Viewer" to the log. I do not want such a typing mistake to make start-up fail, because a browser with the default cache is still fully usable, but silence would leave the user wondering why memory use has not dropped. An unset variable and an empty one both return early without a log line, so existing installations behave as they do now.

A test should set the variable, start the context and compare webkit_web_context_get_cache_model on web_context() with the expected value for each of the three names. It should also cover the unset, empty and unknown cases, all of which must give the default model while Start still succeeds. The variable is read whenever a context is created, so a test can stop the context, change the value and start again within one process. It should restore the variable afterwards so that later tests are not affected. No caller has to change, because the signature of Start stays as it is.

@@ -15,6 +15,41 @@
 #include "platform/webhost/host_settings.h"
 
 namespace webhost {
+
+namespace {
+
+// Environment variable that picks how much the web context caches; machines short of memory can
+// ask for less than WebKit's default.
+constexpr char kCacheModelVariable[] = "WEBHOST_CACHE_MODEL";
+
+struct CacheModelName {
+  const char* name;
+  WebKitCacheModel model;
+};
+
+// From the most caching to the least.
+constexpr CacheModelName kCacheModelNames[] = {
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+};
+
+// Leaves WebKit's default in place when the variable is unset, empty or not a known name.
+void ApplyCacheModel(WebKitWebContext* context) {
+  const char* value = g_getenv(kCacheModelVariable);
+  if (!value || !*value)
+    return;
+  const std::string wanted = value;
+  for (const CacheModelName& entry : kCacheModelNames) {
+    if (wanted == entry.name) {
+      webkit_web_context_set_cache_model(context, entry.model);
+      return;
+    }
+  }
+  WriteLog("webhost: ignoring unknown cache model " + wanted);
+}
+
+}  // namespace
 
 BrowserContext* BrowserContext::Get() {
   // Created on the first call. The WebKit objects are released by Stop, not by the destructor.
@@ -40,6 +75,8 @@
                                                   "base-cache-directory",
                                                   (data_folder + "/Cache").c_str(), nullptr);
   web_context_ = webkit_web_context_new_with_website_data_manager(data_manager_);
+  // Set before any view can use the context, so the first web process follows the model too.
+  ApplyCacheModel(web_context_);
   // cookie_manager() reads data_manager_, so the manager must exist by now.
   webkit_cookie_manager_set_persistent_storage(cookie_manager(), (data_folder + "/Cookies").c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
